The standard output fault tests only use inputs that owe a large number of error lines. Please also cover a run that owes just a handful, on the last line of the input, with standard output closed, broken or full, and with standard input closed too. A failure that first appears at the very end must still leave a whole report and status 0.

The cases here pair a kind of faulty standard output with a list of entries, and both existing lists are heavy. `kSixteenLetters` contains an unclosed "(" before a product of sixteen letters, and `kFlooding` is built to write millions of error lines. An unclosed "(" costs one error line per evaluation, so with either list the output very probably outgrows whatever buffer the program keeps, and the first failed write comes while other lines are still being decided. If that first failure came only when the program empties its buffer on the way out, a wrong exit status or a stray message there could go unnoticed.

I want a third list whose error output is tiny and comes last. "(a+b" has two letters, so it has at most four evaluations and owes at most four error lines. At nine bytes each, that is at most 36 bytes. Under the present lists, "(a+b" comes first in `kSixteenLetters` and the sixteen-letter line after it can owe up to 65536 error lines, or 589824 bytes. In the new list "(a+b" follows three lines that leave no "(" open, so nothing after it can push the output along. The expected verdicts follow from the formulas: "a*!a" and "b*!b" are contradictions, while "a*!b" and "(a+b" can be satisfied.

Adding entries to the existing lists would not help, because their large output would still fail first. A separate test body is not needed either, since the parameterised test already takes the entries by pointer and the same expectations hold. I pair the new list with the closed, broken pipe and full device kinds. I leave out `kPipeClosedLater`, because its reader takes a megabyte before leaving and 36 bytes would never reach that point.

The pairing with standard input closed as well deserves its own case. There, files the program opens could take descriptors 0 and 1, and a late write to descriptor 1 could land in the report. That a small output stays buffered until the end is my inference about the program, so the comment says "probably"; the expectations hold whenever the write happens.

@@ -17,6 +17,15 @@
 // attempted and fail while later lines are still to be decided.
 const std::vector<ExpectedEntry> kSixteenLetters = {
     {"(a+b", true}, {"a*!a", false}, {"(a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p", true}, {"a*!b", true}};
+
+// Only the last line owes error lines, one in each of its evaluations, so four at most. They
+// probably stay in a buffer until the program ends, and the first write that fails is then the
+// last one it makes, with every line already decided.
+const std::vector<ExpectedEntry> kFewErrors = {
+    {"a*!a", false},
+    {"a*!b", true},
+    {"b*!b", false},
+    {"(a+b", true}};
 
 // A million "(" left open before "a*!a" write a million error lines in each of its two
 // evaluations; a "(" left open before a contradiction of 20 letters writes one in each of its
@@ -69,6 +78,12 @@
         // 0 and 1; error lines must still not land in the report.
         SinkCase{"ClosedWithStdinClosed", StdoutKind::kClosed, StdinKind::kClosed,
                  &kSixteenLetters},
+        SinkCase{"FewClosed", StdoutKind::kClosed, StdinKind::kNullDevice, &kFewErrors},
+        SinkCase{"FewBrokenPipe", StdoutKind::kBrokenPipe, StdinKind::kNullDevice, &kFewErrors},
+        SinkCase{"FewFullDevice", StdoutKind::kFullDevice, StdinKind::kNullDevice, &kFewErrors},
+        // A late write to descriptor 1 must not land in the report either, whichever file
+        // could have taken that descriptor.
+        SinkCase{"FewClosedWithStdinClosed", StdoutKind::kClosed, StdinKind::kClosed, &kFewErrors},
         SinkCase{"FloodClosed", StdoutKind::kClosed, StdinKind::kNullDevice, &kFlooding},
         SinkCase{"FloodFullDevice", StdoutKind::kFullDevice, StdinKind::kNullDevice, &kFlooding},
         SinkCase{"FloodPipeClosedFirst", StdoutKind::kBrokenPipe, StdinKind::kNullDevice,
